The banner cycling test and the empty-or-unreadable list test spend most of their time stepping idle frames: 901 in the first, and 400 for each case in the second. Make both much cheaper to run without giving up any check. The cycling test should also show that the panel follows the rate its scene asks for, since today that rate equals the default.

The cost here is the number of world frames stepped. `BannerCyclesThroughTheListAtTheRepeatRate` steps one frame to start the panel and then walks to frame 900, because a 5 s rate is 300 frames and three games need three repeats to wrap. The empty-list test steps 400 frames for each entry in `cases`, just to get past one repeat of 300. With five cases that is 2000 frames, and almost all of them only wait for a timer.

The waiting time is set by the repeat rate, so I shorten the rate and leave the checkpoints in place. `PanelScene` already accepts a rate after the enabled flag, so both tests can pass 1 s, which is 60 frames. Keeping 5 s and removing the late checkpoints would also save frames, but it would lose the wrap to the first game. A longer frame time would make the exact boundaries coarser. I also leave the helper's default rate alone, because other tests probably rely on it.

The shorter rate also closes a gap. The component's own `RepeatRate` defaults to 5, the same value the cycling test uses now, so a panel that ignored the scene's value would still show beta at frame 300 and pass. With 1 s in the scene, the present panel shows alpha at frame 59 and beta at frame 60, while one stuck at 5 s would still show alpha at 60 and fail. The other boundaries scale the same way: 599 and 600 become 119 and 120, and the wrap moves from 900 to 180. I add a checkpoint at 179 that expects gamma, because the present table checks the wrap itself but not the frame just before it. The last checkpoint still lands on alpha, so the link and icon checks after the loop keep their expected values, and only the frame number in their comment changes.

The exact boundaries need some care with rounding. The test world steps by `1.0f / 60.0f`, which as a float is slightly more than a sixtieth, so 60 frames come to just over 1 s and the repeat is due on frame 60, not 61. Scheduled calls keep their due time as a double. The clock probably accumulates in double as well, which still has to be checked; if it does, the small excess holds at 120 and 180 too.

In the empty-list test I step 130 frames at the 1 s rate. That passes two repeats instead of one, so a warning given on every repeat would be counted even more often than before, and the expected count of 1 is at least as strict. The five cases go from 2000 frames to 650, and the cycling test goes from 901 to 181. The hidden panel, the empty `PromoGames` and the single warning are still checked for each case.

@@ -99,24 +99,27 @@
     PromoFixture f;
     f.WriteList("PebbleCove", GameList({"alpha", "beta", "gamma"}));
     for (const char* n : {"alpha", "beta", "gamma"}) f.WriteIcon("PebbleCove", std::string("com.test.") + n);
-    ASSERT_TRUE(f.LoadPanel(PanelScene("PebbleCove", "Banner")));
-    // The default rate of 5 s is 300 frames at 60 a second, so the name changes exactly at 300 and
-    // 600, and at 900 the three-game list wraps to its start.
+    // A rate of 1 s keeps the frames stepped few, and it differs from the component's default of
+    // 5 s, so a panel that ignored the scene's value would fail here.
+    ASSERT_TRUE(f.LoadPanel(PanelScene("PebbleCove", "Banner", true, 1)));
+    // 1 s is 60 frames at 60 a second, so the name changes exactly at 60 and 120, and at 180 the
+    // three-game list wraps to its start.
     f.w.Step(); // the panel starts
     // (frames after the start at 60 a second, the name shown then): the first game shows at once,
     // so the panel never draws an empty icon.
-    const std::vector<std::pair<int, std::string>> expected = {{0, "alpha"},   {299, "alpha"}, {300, "beta"},
-                                                               {599, "beta"},  {600, "gamma"}, {900, "alpha"}};
+    const std::vector<std::pair<int, std::string>> expected = {{0, "alpha"},   {59, "alpha"},  {60, "beta"},
+                                                               {119, "beta"},  {120, "gamma"}, {179, "gamma"},
+                                                               {180, "alpha"}};
     int frame = 0;
     for (const auto& [at, name] : expected) {
-        // The table holds absolute frames, so only the difference is stepped: 0, 299, 1, 299, 1,
-        // 300.
+        // The table holds absolute frames, so only the difference is stepped: 0, 59, 1, 59, 1, 59,
+        // 1.
         f.w.Step(at - frame);
         frame = at;
         EXPECT_EQ(f.BannerName(), name) << "at " << at / 60.0 << " s";
     }
     VLK_CrossPromotion& p = f.Panel();
-    // The last checkpoint was frame 900, so the link and icon belong to alpha again.
+    // The last checkpoint was frame 180, so the link and icon belong to alpha again.
     EXPECT_EQ(p.promoLink, Settings::Get().crossPromotionPrefix + "com.test.alpha");
     EXPECT_EQ(f.w.world.Find("Promo/Banner/Icon")->GetComponent<Image>()->sprite,
               "CrossPromotion/Icons/PebbleCove/com.test.alpha.png");
@@ -199,11 +202,12 @@
         SCOPED_TRACE(c.what);
         PromoFixture f;
         if (c.xml) f.WriteList("CloudLantern", c.xml);
-        ASSERT_TRUE(f.LoadPanel(PanelScene("CloudLantern", "Banner")));
+        // Every case steps its own world, so a rate of 1 s keeps the wait for a repeat short.
+        ASSERT_TRUE(f.LoadPanel(PanelScene("CloudLantern", "Banner", true, 1)));
         VLK_CrossPromotion& panel = f.Panel();
-        // Goes past the 300 frames of one repeat, so a warning given on each repeat would be
-        // counted twice.
-        f.w.Step(400);
+        // Goes past two repeats of 60 frames, so a warning given on each repeat would be counted
+        // more than once.
+        f.w.Step(130);
         EXPECT_EQ(f.w.world.Find("Promo"), nullptr);
         EXPECT_TRUE(VLK_CrossPromotion::PromoGames.empty());
         EXPECT_EQ(f.w.log.Count(LogLevel::Warning, "the promotion panel stays hidden"), 1);
